The recording dialect tests spell out the same expected wording again and again. The refusal of an ambiguous number stands in full three times, and the note on a guessed dialect is glued together from two half sentences. One check compares a hand-counted number of leading characters, and the test of empty cells opens with a block of reader setup before its first check. Please tidy this up so that shared wording is written once and each case shows just what is particular to it. Every check must stay as strict as it is now.

The cases in AreDetectedOrRefusedWithBothReadings pair a small table with the text it should show. Much of that text is fixed wording. Three refusals each carry the whole sentence from "f:2: column 'y':" to "or decimal-comma says which)", split over two string literals. They differ in the quoted cell and in the order of the two readings, and that difference is the point of the cases, yet it sits in the middle of a long repeated sentence.

The note on a guessed dialect has the same problem in another form. kTold holds its first half and kOther its second half, and each user has to put its finding between them with two plus signs. A case that forgets kOther still compiles, and if it is compared as a substring, it silently checks less. Two constants that are correct only when used together are really one function with a parameter.

So I replace the pair with Told, which takes what was found and returns the complete note. Told("tabs between cells") gives "| the table is read with tabs between cells (--table says otherwise)", character for character what kTold + "tabs between cells" + kOther gives today. The leading bar and the space before the parenthesis move into the function, so no case has to get them right on its own.

With Told in place, the locals semicolons and tabs are no longer worth having. Each serves a single case, and the reader has to look up from that case to learn what it expects. I write those calls directly in their cases. The local commas stays, because several cases share it and its wording is longer.

For the refusals I add Unsure, which takes the cell and the two readings as one phrase. Take the table "x;y\n0;1.234\n1;2\n". Today its expectation is the literal "f:2: column 'y': '1.234' may be 1.234 or 1234 (--table decimal-point or decimal-comma says which)". Unsure("1.234", "1.234 or 1234") builds exactly that string. The neighbouring table with 0,5 in its last row expects "1234 or 1.234", and now the reversed order is visible at a glance.

I keep the line and the column fixed inside Unsure, because all three refusals are about line 2 and column 'y'. Parameters for them would be arguments that never vary. The case with the quoted cell "1,234" in a comma-separated table expects just "may be 1234 or 1.234". I leave it alone: it would probably accept the full sentence too, but widening that expectation is a separate decision and not part of removing repetition.

In AreOverriddenByWords, one check takes substr(0, 20) of the result and compares it with "y [] 0+1[]: 1.234 2;". The number 20 is the length of that literal, counted by hand. Anyone who changes the expected values to something longer or shorter has to recount, and a wrong count makes the comparison fail for a reason that has nothing to do with the reader.

testing::StartsWith says the same thing without the count. A result that begins "y [] 0+1[]: 1.234 2;" and continues with a note passes under both forms. A result that begins "y [] 0+1[]: 1.234 25;" fails under both, since its twentieth character is 5 and not a semicolon. I do not use HasSubstr here, although the checks around it do, because it would also accept the text further along in the result and so loosen the check.

EmptyCellsAreNotCovered begins with a lambda that builds a stream, settings and conditions, reads one part and converts its marks to ints. It captures nothing, so it can just as well be a function beside the other helpers, and the test can then open with the table it is about. I call it CoveredMarks and let its comment say that the marks are those of the first quantity, which the present comment leaves out.

The conversion to int served the comparison with std::vector{0, 1, 0, 0, 1, 0}, whose element type is int. SQuantity keeps covered as a vector of std::uint8_t, and testing::ElementsAre compares such elements with plain integers directly. I therefore return covered as it is. The one cost is that a failure prints bytes in their escaped form instead of bare numbers, which is still easy to read for marks of 0 and 1.

For the gaps table, the marks today become the ints 0, 1, 0, 0, 1, 0 and are compared as a vector. Afterwards the same six bytes are matched in the same order and number, because ElementsAre also requires the size to agree. For "x,y\n0,1\n1,2\n" the expected empty vector becomes testing::IsEmpty(). A column that suddenly got marks would fail either way. The stream setup stays inside CoveredMarks, because Read returns text and gives no access to the part.

What has to be verified is that the expected strings stay identical, above all the spaces where two literals used to meet: "decimal-point " followed by "or" becomes "decimal-point or" in one literal, and the note for the bench table still ends in "names in line 3 (--table says otherwise)". No new case is needed, since the existing ones pin these texts and would fail on a slip. The helpers sit in the unnamed namespace, so they are local to this test, and the matchers come from gmock, which the test already uses.

@@ -12,35 +12,43 @@
 namespace limes::recordings {
 namespace {
 
-// Notes on a guessed dialect; the cases complete them with what was found.
-const std::string kTold = "| the table is read with ";
-const std::string kOther = " (--table says otherwise)";
+// Note on a guessed dialect, with what was found.
+std::string Told(const std::string& found) {
+  return "| the table is read with " + found + " (--table says otherwise)";
+}
+
+// Refusal of a number in line 2 of column 'y' that may be read in two ways.
+std::string Unsure(const std::string& cell, const std::string& readings) {
+  return "f:2: column 'y': '" + cell + "' may be " + readings +
+         " (--table decimal-point or decimal-comma says which)";
+}
+
+// Covered marks of the first quantity in the first part of a table.
+std::vector<std::uint8_t> CoveredMarks(const std::string& text) {
+  CMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const SReadSettings settings;
+  const std::vector<SCondition> where;
+  SPart part;
+  MakePartReader(FileKind::kTable, stream, {"f", &settings, &where})->Next(part);
+  return part.quantities.at(0).covered;
+}
 
 TEST(Dialects, AreDetectedOrRefusedWithBothReadings) {
-  const std::string semicolons = kTold + "semicolons between cells" + kOther;
-  const std::string commas = kTold + "semicolons between cells, decimal commas" + kOther;
-  const std::string tabs = kTold + "tabs between cells" + kOther;
+  const std::string commas = Told("semicolons between cells, decimal commas");
   const std::pair<std::string, std::string> cases[] = {
       {"x [s],y [V]\n0,1.234\n1,2\n", "y [V] 0+1[s]: 1.234 2; "},
       {"x [s];y [V]\n0;1,5\n1;2\n", "y [V] 0+1[s]: 1.5 2; " + commas},
       {"x;y\n0;1,500\n1;2\n", "y [] 0+1[]: 1.5 2; " + commas},
       {"x;y\n0;1.234,5\n1;-2.000.000\n", "y [] 0+1[]: 1234.5 -2e+06; " + commas},
-      {"x;y\n0;1.234\n1;0,5\n",
-       "f:2: column 'y': '1.234' may be 1234 or 1.234 (--table decimal-point "
-       "or decimal-comma says which)"},
-      {"x;y\n0;1.234\n1;2\n",
-       "f:2: column 'y': '1.234' may be 1.234 or 1234 (--table decimal-point "
-       "or decimal-comma says which)"},
-      {"x\ty\n0\t1,234\n1\t2\n",
-       "f:2: column 'y': '1,234' may be 1234 or 1.234 (--table decimal-point "
-       "or decimal-comma says which)"},
+      {"x;y\n0;1.234\n1;0,5\n", Unsure("1.234", "1234 or 1.234")},
+      {"x;y\n0;1.234\n1;2\n", Unsure("1.234", "1.234 or 1234")},
+      {"x\ty\n0\t1,234\n1\t2\n", Unsure("1,234", "1234 or 1.234")},
       {"x,y\n0,\"1,234\"\n1,2\n", "may be 1234 or 1.234"},
-      {"x\ty\n0\t1.5\n1\t\"2\"\n", "y [] 0+1[]: 1.5 2; " + tabs},
-      {"x;y;\n0;1;\n1;2;\n", "y [] 0+1[]: 1 2; " + semicolons},
-      {"# bench\n# x,y\n0,1\n1,2\n", "y [] 0+1[]: 1 2; " + kTold + "names in line 2" + kOther},
+      {"x\ty\n0\t1.5\n1\t\"2\"\n", "y [] 0+1[]: 1.5 2; " + Told("tabs between cells")},
+      {"x;y;\n0;1;\n1;2;\n", "y [] 0+1[]: 1 2; " + Told("semicolons between cells")},
+      {"# bench\n# x,y\n0,1\n1,2\n", "y [] 0+1[]: 1 2; " + Told("names in line 2")},
       {"bench 3\n\nx,y,z\ns,(V),-\n0,1,2\n1,2,3\n",
-       "y [V] 0+1[s]: 1 2; z [] 0+1[s]: 2 3; " + kTold + "units below the names, names in line 3" +
-           kOther},
+       "y [V] 0+1[s]: 1 2; z [] 0+1[s]: 2 3; " + Told("units below the names, names in line 3")},
       {"x (s),y (V),z (mine)\n0,1,2\n1,2,3\n", "y [V] 0+1[s]: 1 2; z [mine] 0+1[s]: 2 3; "},
       {"x,y (V),z (left)\n0,1,2\n1,2,3\n", "y [V] 0+1[]: 1 2; z (left) [] 0+1[]: 2 3; "},
       {"t,y\n2024-01-31T23:59:59.5,1\n2024-02-01 00:00:00,2\n",
@@ -60,7 +68,7 @@
   // decimal-comma reads '1.234' as 1234 and '2.345,5' as 2345.5; no-units-row makes 's;V' a data
   // row, which is refused in column 'x'.
   EXPECT_THAT(Read("x;y\n0;1.234\n1;2.345,5\n", settings), testing::HasSubstr(": 1234 2345.5;"));
-  EXPECT_EQ(Read("x;y\n0;1,234\n1;2\n", settings).substr(0, 20), "y [] 0+1[]: 1.234 2;");
+  EXPECT_THAT(Read("x;y\n0;1,234\n1;2\n", settings), testing::StartsWith("y [] 0+1[]: 1.234 2;"));
   EXPECT_THAT(Read("x;y\ns;V\n0;1\n1;2\n", settings), testing::HasSubstr("f:2: column 'x': 's'"));
   // Returns the word it does not know, here "tabs".
   EXPECT_EQ(UnknownTableWord({"tab", "tabs"}), "tabs");
@@ -71,16 +79,6 @@
 }
 
 TEST(Columns, EmptyCellsAreNotCovered) {
-  // Reads the first part of a table with MakePartReader and returns its covered marks as ints.
-  const auto covered = [](const std::string& text) {
-    CMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
-    const SReadSettings settings;
-    const std::vector<SCondition> where;
-    SPart part;
-    MakePartReader(FileKind::kTable, stream, {"f", &settings, &where})->Next(part);
-    const auto& marks = part.quantities.at(0).covered;
-    return std::vector<int>(marks.begin(), marks.end());
-  };
   const std::string gaps = "x,y,z\n0,,1\n1,1,1\n2,,1\n3,,1\n4,7,1\n5,,1\n";
   // Empty cells are filled between measured ones: x 1 and 4 hold 1 and 7, so x 2 and 3 get 3 and
   // 5, and the ends keep the nearest value. The marks are 1 only where a value was measured, and a
@@ -88,8 +86,8 @@
   EXPECT_EQ(Read(gaps),
             "y [] 0+1[]: 1 1 3 5 7 7; z [] 0+1[]: 1 1 1 1 1 1; "
             "| empty cells are taken as not measured: 4 of 6 in 'y'");
-  EXPECT_EQ(covered(gaps), (std::vector{0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(covered("x,y\n0,1\n1,2\n"), std::vector<int>());
+  EXPECT_THAT(CoveredMarks(gaps), testing::ElementsAre(0, 1, 0, 0, 1, 0));
+  EXPECT_THAT(CoveredMarks("x,y\n0,1\n1,2\n"), testing::IsEmpty());
   // With only x 1 and 4 measured, the part shows x@value pairs, headed by 1.33333, which is (4 -
   // 0) / 3.
   EXPECT_THAT(Read("x,y\n0,\n1,1\n3,\n4,7\n"), testing::StartsWith("y [] 0+1.33333[]: 1@1 4@7; "));
